MakeSpriteSet and MakePixelArtSet can return a set that is not on disk. If the folder is missing or a PNG or the conversion script cannot be written, the failure goes unnoticed. The returned paths and totals still look right, so a benchmark would judge a conversion against pictures that do not exist.

When a write reports failure, the call should end with an exception whose message names the file. A failed run must not leave behind a convert.txt that lists part of a set or dates from an earlier run. Successful runs should produce the same script text and the same results as today.

AddSprite calls cv::imwrite twice and discards both results, although imwrite returns a bool that says whether the picture was saved. It then writes both paths to the script and pushes them onto set.files whatever happened. StartSet has the same gap: it opens the stream on set.script and writes the head without checking whether the open succeeded. An ofstream that fails to open only sets its failbit, and every later insertion is silently a no-op.

Take MakePixelArtSet with a folder /tmp/none that does not exist and a count of 2. At present script.open fails quietly, and the four imwrite calls cannot save anything. The function still returns a set whose files vector holds four paths, from /tmp/none/pixel0.png to /tmp/none/pixel1_mask.png, with a script path that leads nowhere. The caller only learns of the problem later, if the conversion happens to complain. Under the new code the first picture throws a std::runtime_error with the text "cannot write picture /tmp/none/pixel0.png".

A failure halfway is worse, because it leaves something that looks usable. Suppose the folder exists but sprite5_mask.png cannot be saved. The present code lists that mask in convert.txt and carries on with sprite 6, so the script names a file that is missing, or one that dates from an earlier run. With the new code the loop stops at that mask, and the message names it.

An exception is the right signal here. SpriteSet has no field for an error, and an empty set would be a valid result for a count of 0, so a special return value would be ambiguous. These functions can already throw, since std::filesystem::absolute reports its own errors that way. The callers in the benchmarks and the tool use the returned set directly, so they need no new code to receive a good one. I still have to check whether any of them catches exceptions; if none does, the program probably ends there, which is better than measuring a broken set.

Throwing from AddSprite while the script is already open would not be enough. The stream's destructor would flush what it holds, and convert.txt would then list only the sprites before the failure. Somebody who runs the converter on that folder would get a smaller set with no hint of it. So I want the script written last, once all the pictures have been saved. That is easy, because set.files already holds each image followed by its mask, in the same order in which AddSprite writes them to the stream today.

This also simplifies the helpers. StartSet and AddSprite no longer need a stream parameter, and the two public functions no longer own an ofstream just to pass it along. A new WriteScript opens the stream, writes the head with the same text as before, and then writes one path per line. FinishSet calls it after the averaging. For a count of 0 the script is still the head alone, and meanRun is still left undivided because of the existing check on set.files. The comment at the top of the file describes the stream as belonging to the caller, so it has to change too.

Writing the script last opens one gap of its own. Today the open truncates an old convert.txt at the start. If the script were only written at the end, a run that fails on a picture would leave the previous script in place, apparently valid. StartSet therefore removes it first. std::filesystem::remove returns false when there is nothing to remove, so a fresh folder is fine, and a missing folder still gets as far as the picture error. If an old script exists but cannot be deleted, remove throws a filesystem_error that carries the path, which suits the same purpose.

The script's own check has to come after close. The stream buffers its output, so a full disk may only show when the last block is flushed, and testing right after the insertions could miss it. close sets the failbit if the flush fails or if the file was never open, and an error from an earlier insertion stays set, so one test covers all these cases. When it fails, I delete the truncated script before throwing. That deletion takes an error_code, so that a second failure cannot replace the message about the script.

The check on pictures is only as good as what imwrite reports. I could encode to memory and write the bytes through my own stream, but that would replace the way the PNG files are produced, and I see no need for it here.

A test should pin down three things. A missing folder throws, and the message contains the path of the first image. If a directory that is not empty is placed at the path of one mask, the call throws, and convert.txt is absent afterwards even if an earlier run had left one. A small successful set yields a script with the five head lines followed by set.files in order.

@@ -1,10 +1,11 @@
 /*
  * Writes synthetic sprites and their masks as PNG files into a folder, along with a conversion
  * script that lists them, and keeps totals a benchmark needs to judge the conversion. StartSet
- * opens the script and writes its head. AddSprite then runs once per sprite: it writes both files,
- * appends their paths and adds to the totals. FinishSet turns the summed mean runs into an
- * average. The script stream belongs to the caller and stays open across these calls. Fixed seeds
- * make each set's files the same on every run.
+ * settles the paths and deletes a script left by an earlier run. AddSprite then runs once per
+ * sprite: it writes both files, appends their paths and adds to the totals. FinishSet turns the
+ * summed mean runs into an average and writes the script. The script comes last so that a set whose
+ * pictures could not all be written has none. A write that reports failure ends the set with an
+ * exception. Fixed seeds make each set's files the same on every run.
  */
 #include "bench/SpriteSet.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/SpriteImages.h"
 
@@ -28,23 +31,26 @@
 namespace {
 constexpr uint32_t kPixelArtSeed = 31337;
 
-// The set's paths and the head of its script, masks on with 4 alpha values.
-SpriteSet StartSet(const std::string& folder, std::ofstream& script) {
+// Throws if imwrite reports that the picture was not saved.
+void WritePicture(const std::string& path, const cv::Mat& picture) {
+  if (!cv::imwrite(path, picture)) throw std::runtime_error("cannot write picture " + path);
+}
+
+// The set's paths. An earlier run's script is deleted here, so it cannot pass for this set's.
+SpriteSet StartSet(const std::string& folder) {
   const std::string base = std::filesystem::absolute(folder).string();
   SpriteSet set;
   set.script = base + "/convert.txt";
   set.archive = base + "/sprites.zef";
-  script.open(set.script);
-  script << "startindex 0\noutputfilename " << set.archive << "\nmask true\nalphavalues 4\nstartimages\n";
+  std::filesystem::remove(set.script);
   return set;
 }
 
-void AddSprite(SpriteSet& set, std::ofstream& script, const std::string& stem, const Sprite& sprite) {
+void AddSprite(SpriteSet& set, const std::string& stem, const Sprite& sprite) {
   const std::string image = stem + ".png";
   const std::string mask = stem + "_mask.png";
-  cv::imwrite(image, sprite.image);
-  cv::imwrite(mask, sprite.mask);
-  script << image << "\n" << mask << "\n";
+  WritePicture(image, sprite.image);
+  WritePicture(mask, sprite.mask);
   set.files.push_back(image);
   set.files.push_back(mask);
   // image.total() counts pixels, so times 4 is 3 image bytes plus 1 mask byte each: a 32 x 32
@@ -53,21 +59,36 @@
   set.meanRun += MeanRun(sprite.image);
 }
 
+// The script: its head, masks on with 4 alpha values, then each image followed by its mask.
+void WriteScript(const SpriteSet& set) {
+  std::ofstream script(set.script);
+  script << "startindex 0\noutputfilename " << set.archive << "\nmask true\nalphavalues 4\nstartimages\n";
+  for (const std::string& file : set.files) script << file << "\n";
+  // Closing flushes the last lines, so a failed write may only show after it.
+  script.close();
+  if (!script) {
+    // A script cut short would list only part of the set.
+    std::error_code ignored;
+    std::filesystem::remove(set.script, ignored);
+    throw std::runtime_error("cannot write script " + set.script);
+  }
+}
+
 void FinishSet(SpriteSet& set) {
   // Each sprite adds two paths, so half the file count is the number of sprites the mean runs were
   // summed over.
   if (!set.files.empty()) set.meanRun /= double(set.files.size() / 2);
+  WriteScript(set);
 }
 }  // namespace
 
 SpriteSet MakePixelArtSet(const std::string& folder, int count) {
-  std::ofstream script;
-  SpriteSet set = StartSet(folder, script);
+  SpriteSet set = StartSet(folder);
   const std::string base = std::filesystem::absolute(folder).string();
   std::mt19937 random(kPixelArtSeed);
   std::uniform_int_distribution<int> colours(kPixelArtFewestColours, kPixelArtMostColours);
   for (int n = 0; n < count; ++n) {
-    AddSprite(set, script, base + "/pixel" + std::to_string(n),
+    AddSprite(set, base + "/pixel" + std::to_string(n),
               MakePixelSprite(kPixelArtSide, colours(random), kPixelArtSeed + uint32_t(n)));
   }
   FinishSet(set);
@@ -75,15 +96,14 @@
 }
 
 SpriteSet MakeSpriteSet(const std::string& folder, int count) {
-  std::ofstream script;
-  SpriteSet set = StartSet(folder, script);
+  SpriteSet set = StartSet(folder);
   const std::string base = std::filesystem::absolute(folder).string();
   std::mt19937 random(kSetSeed);
   std::uniform_int_distribution<int> side(kSpriteSetSmallest, kSpriteSetLargest);
   std::uniform_int_distribution<int> colours(kFewestColours, kMostColours);
   for (int n = 0; n < count; ++n) {
     const int width = side(random), height = side(random);
-    AddSprite(set, script, base + "/sprite" + std::to_string(n),
+    AddSprite(set, base + "/sprite" + std::to_string(n),
               MakeSprite(width, height, colours(random), kSetSeed + uint32_t(n)));
   }
   FinishSet(set);
